The error text tests are harder to read than the behaviour they check. Strings are wrapped by hand at each call with a code or fallback string, and the fallback cases sit in a table whose null entries need comments to explain them. When a table case fails, its label gives only the code, although two cases use the same code and two have none. Make these cases read directly as code, optional fallback and expected text, and let a failure point at its own case. Every existing check must stay, with the same expected texts.

`errorText` takes its code and its fallback as `std::optional<QString>`, while the tests naturally start from plain string literals. The helper `text` bridges that gap for one value, so a call with both arguments needs it twice, as in `errorText(text(code), text("fallback"))`. The same wrapping appears in the loop over the known codes, in the loop over the table and in the translator test. It says nothing about the behaviour under test, and it hides the two strings that matter.

The table adds a second layer. `Case` has three `const char*` members, two of which need a comment to say that `nullptr` means none. The loop then unpacks them again and has to guard its message with `c.code ? c.code : "(none)"`. That message cannot identify a case. The two rows with `some_new_code` both print that code, and the two rows without a code both print `(none)`. All six rows also share one assertion line, so a reader has to compare the expected texts to work out which row failed.

I add a small function, `shownFor`, which takes the code and an optional fallback as `const char*` and makes the `errorText` call through `text`. With it, each row becomes one `EXPECT_EQ`, and the structure, the array, the loop and the guarded message are no longer needed. I considered keeping the table and only extending its message with the fallback. That would tell the rows apart, but it would keep the null columns and add more formatting code. Six short assertions do not need a table, and GoogleTest already reports the line and the expression of a failed one.

Two inputs show that the results stay the same. For the row `{"some_new_code", "Sign up failed.", "Sign up failed."}`, the present loop passes two filled optionals and expects `Sign up failed.`. The call `shownFor("some_new_code", "Sign up failed.")` passes the same two optionals and expects the same text. For the row `{nullptr, nullptr, "Sign in failed."}`, `text` turns both pointers into `std::nullopt`. `shownFor(nullptr)` does the same, because its fallback defaults to `nullptr`, and the expected text is still `Sign in failed.`.

One detail needs care. `errorText` has a default of `std::nullopt` for its fallback, and `shownFor` always passes both arguments. If every call went through the new function, nothing here would use that default any more. I therefore leave the direct call `errorText(std::nullopt)` in the translator test, which keeps the one-argument form covered. The `invalid_totp` check can move, since an explicit `std::nullopt` is the same value as the default.

The loop over the known codes keeps its shape, because it collects the texts in a set and its message with `code` is already enough to identify an entry. Only its call gets shorter. The remark that codes match exactly stays beside the `INVALID_CREDENTIALS` case, since that case would otherwise look like a typing mistake. The Turkish fallback still goes through `QString::fromUtf8` inside `text`, so its non-ASCII letters are decoded as before. The tests should go on pinning down the same six combinations, in the same order and with the same texts.

@@ -14,6 +14,11 @@
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
 }
 
+// What errorText gives for a code and the caller's fallback; nullptr stands for none.
+QString shownFor(const char* code, const char* fallback = nullptr) {
+    return errorText(text(code), text(fallback));
+}
+
 // Each known code has a text of its own; anything else gives the caller's fallback, or the
 // sign-in failure when the caller gives none. (The wording is checked with the translations.)
 TEST(ErrorTextTest, KnownCodesHaveTheirOwnTextOthersTheFallback) {
@@ -22,37 +27,28 @@
                                  "device_limit_reached",     "storage_unavailable"};
     QSet<QString> texts;
     for (const char* code : known) {
-        const QString shown = errorText(text(code), text("fallback"));
+        const QString shown = shownFor(code, "fallback");
         EXPECT_FALSE(shown.isEmpty()) << code;
         EXPECT_NE(shown, QStringLiteral("fallback")) << code;
         texts.insert(shown);
     }
     EXPECT_EQ(texts.size(), static_cast<qsizetype>(std::size(known)));
 
-    struct Case {
-        const char* code;      // nullptr: none
-        const char* fallback;  // nullptr: none
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"invalid_credentials", nullptr, "Invalid email or password"},
-        {"some_new_code", "Sign up failed.", "Sign up failed."},
-        {"INVALID_CREDENTIALS", "Sign up failed.", "Sign up failed."},  // codes match exactly
-        {"some_new_code", nullptr, "Sign in failed."},
-        {nullptr, nullptr, "Sign in failed."},
-        {nullptr, "Registration failed.", "Registration failed."},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorText(text(c.code), text(c.fallback)), QString::fromUtf8(c.shown))
-            << (c.code ? c.code : "(none)");
+    EXPECT_EQ(shownFor("invalid_credentials"), QStringLiteral("Invalid email or password"));
+    EXPECT_EQ(shownFor("some_new_code", "Sign up failed."), QStringLiteral("Sign up failed."));
+    // Codes match exactly.
+    EXPECT_EQ(shownFor("INVALID_CREDENTIALS", "Sign up failed."), QStringLiteral("Sign up failed."));
+    EXPECT_EQ(shownFor("some_new_code"), QStringLiteral("Sign in failed."));
+    EXPECT_EQ(shownFor(nullptr), QStringLiteral("Sign in failed."));
+    EXPECT_EQ(shownFor(nullptr, "Registration failed."), QStringLiteral("Registration failed."));
 }
 
 TEST(ErrorTextTest, TextsFollowTheInstalledTranslators) {
     const MarkingTranslator marking(QStringLiteral("AuthErrors"));
-    EXPECT_EQ(errorText(text("invalid_totp")), MarkingTranslator::marked("Invalid verification code"));
+    EXPECT_EQ(shownFor("invalid_totp"), MarkingTranslator::marked("Invalid verification code"));
     EXPECT_EQ(errorText(std::nullopt), MarkingTranslator::marked("Sign in failed."));
     // The caller's fallback is its own, already in the language.
-    EXPECT_EQ(errorText(text("some_new_code"), text("Kayıt başarısız.")), QStringLiteral("Kayıt başarısız."));
+    EXPECT_EQ(shownFor("some_new_code", "Kayıt başarısız."), QStringLiteral("Kayıt başarısız."));
 }
 
 }  // namespace
